When the shell's check-box message box is answered in its own window, the person can press its buttons but has no way to say "Don't show this message again". The window shows no check box, and the answer always comes back unticked, so a box answered that way returns on every call.

Show the check box in the window of SHMessageBoxCheckW, let the input driver's actions tick and untick it, and report its state together with the button that closes the box. Plain message boxes keep their window and their answers as they are.

AnswerInBoxWindow is where a box gets its answer from its own window. It pumps the window, takes the button last pressed, and when Accept agrees that this button closes the box, it fills in the answer. The button is real, but `answer->check` is set to the constant false. For a plain box that is correct. For the check-box kind it means the user's choice is lost before anyone can look at it.

Reading the state in that place would not be enough, because there is nothing to read. SHMessageBoxCheckW builds its window with user::ModalBox, which it hands the owner, the caption, the text, the buttons and the default button. None of these arguments says that the box has a check box, and ModalBox serves the plain boxes too. So the window the person sees is an ordinary message box, although the file's opening comment describes a variant whose whole point is the tick.

The loss shows in what the call leaves behind. The comment after box.Finish says the choice is kept when the box is left with a button other than Cancel. With the tick fixed at false, an answer given in the window never gets that far. A script or a callback that fills in its own answer can still set the tick, so only the route a person at a display uses is affected.

I see two ways to get the control into the window. The first is a new ModalBox parameter, which would change a class that other code declares and the plain boxes share. The second is to add the control here, once ModalBox has made its window and before Answer runs. I take the second: the check box belongs to this one function, and the window handle is already in `request.window` at that point.

The layout should not repeat ModalBox's measurements in pixels, since those probably scale with the screen's DPI. I measure the finished window instead. ButtonRowOf goes through the descendants, skips whatever is not of the Button class, and collects the top, the bottom and the font of the button row. The gap between the row and the bottom of the client area serves as the margin, and the check box gets the height of a button. The window then grows downward by one such height and one margin, so the text and the buttons need not move.

Take a client area 300 wide and 100 high, with buttons from 67 to 90. The height is 23 and the margin is 10. The check box is placed at x 10 and y 100, 280 wide, and the client area becomes 133 high, which leaves the same margin of 10 below it. The width stays 300.

Short messages need a little more care, because a box with one word in it can be narrower than the label. I give the check box at least eight button heights of width. With the same 23-pixel buttons and a client area only 160 wide, the plain calculation gives 140, the minimum gives 184, and the window widens by 44. Eight is an estimate that probably fits the label in the box's small font, and it should be looked at on a display. Measuring the text exactly would need a device context, which seems too much for one fixed label.

The control is a system Button with BS_AUTOCHECKBOX, so it keeps its own state and turns on a click or the space bar without help from the box. It has WS_TABSTOP so that Tab reaches it, and WS_GROUP so that it starts a group of its own instead of joining the buttons' group. It takes its font from the first button, because a control without WM_SETFONT would probably draw in the system font and look out of place.

Clicking the check box sends a command to the box's window like any other button, and ModalBox::TakePressed will probably report it as a press. That is harmless as long as its id is no answer of a message box. I use 1000, which is neither one of the ids from IDOK to IDCONTINUE nor IDTIMEOUT. Accept then returns 0 for it, and AnswerInBoxWindow goes on to the next input action with the box still up. The comment there names Help and Escape as such presses, so it should name the check box as well.

For the answer itself, IsTicked looks for a descendant of the type BS_AUTOCHECKBOX and asks it with BM_GETCHECK. Searching by type means that AnswerInBoxWindow needs neither another argument nor a test of the request's kind. A plain box has push buttons and no such control, so it still gets false. The state is read only when a closing button has been accepted, so ticking and unticking before that leaves just the final state.

Consider a MB_YESNO box with a value name, where the driver clicks the check box and then Yes. Today there is nothing to click, and the answer is IDYES with `check` false, so the value is not written and the next call shows the box again. Afterwards the answer is IDYES with `check` true. The value should then be written with the data "no" under the DontShowMeThisDialogAgain key, and the next call should return its `iDefault` without a window.

Escape after a tick gives IDCANCEL with `check` true. That is an honest report of the window, and the comment in SHMessageBoxCheckW already says that closing the box counts as Cancel and keeps no choice. If the driver runs out of actions, AnswerInBoxWindow still returns false before it touches `answer`, so a tick without a button decides nothing. If no button is found in the window or it cannot be resized, AddCheckBox returns and the box works as it does now.

The control is added for every check-box call that shows a window, also when a script or the default button answers it. I prefer that to a special case, because the window is then the same whoever answers. Those answers do not read the control, so their results do not depend on it. A test that compares the complete contents or the size of such a window would notice the change, and it is worth checking whether one exists.

Tests should answer a check box in its window through SetMessageBoxCallback and AnswerInBoxWindow. The cases I want are a tick followed by Yes, which writes the value and suppresses the next call; two clicks on the check box followed by Yes, which write nothing; and a tick followed by Escape, which records the tick but no value. A plain box should be shown to have no check box and to answer with `check` false. Enter while the check box has the focus also deserves a case, since the box's own window procedure decides what that does.

@@ -7,6 +7,12 @@
 // again" choice where the platform keeps it, as a value under the current
 // user's DontShowMeThisDialogAgain key, so that code reading or deleting that
 // value sees the same thing the box does.
+//
+// The window of that variant has the check box below its buttons. It is added
+// here, once the window system has made the box, and measured by the buttons
+// already there; a box answered in its own window gives the check box's state
+// with the button that closes it.
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -32,6 +38,16 @@
 constexpr char16_t kPlainDefaultCaption[] = u"Error";
 constexpr char16_t kCheckDefaultCaption[] = u"Error!";
 constexpr char16_t kDontShowData[] = u"no";
+
+// The check box in the window of the shell's variant. Its id is no answer of
+// a message box, so that a click on it never closes the box.
+constexpr char16_t kCheckBoxText[] = u"Don't show this message again";
+constexpr int kCheckBoxId = 1000;
+// The least width of the check box, in heights of a button (which follow the
+// screen's DPI): room for its text in the font of the buttons.
+constexpr LONG kCheckBoxMinWidth = 8;
+// What user::ButtonType gives for a window of another class.
+constexpr DWORD kNotAButton = 0xFFFFFFFF;
 
 struct State {
   std::mutex lock;
@@ -76,6 +92,17 @@
   if (answer != IDCANCEL) return 0;
   if (request.kind == MessageBoxKind::CheckBox) return IDCANCEL;
   return (request.style & MB_TYPEMASK) == MB_OK ? IDOK : 0;
+}
+
+// Whether the check box in a box's window is ticked; false for a box that
+// has none (the plain boxes).
+bool IsTicked(HWND box) {
+  for (HWND child : user::Descendants(box)) {
+    if (user::IsButtonOfType(child, BS_AUTOCHECKBOX)) {
+      return SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+  }
+  return false;
 }
 
 void Notify(const MessageBoxRecord& record) {
@@ -162,6 +189,57 @@
   return record.result;
 }
 
+// The row of buttons in a box's window: where it lies in the client area,
+// and the font of the first button.
+struct ButtonRow {
+  LONG top = 0;
+  LONG bottom = 0;
+  WPARAM font = 0;  // as WM_SETFONT takes it
+};
+
+std::optional<ButtonRow> ButtonRowOf(HWND box) {
+  POINT origin{};
+  if (!ClientToScreen(box, &origin)) return std::nullopt;
+  std::optional<ButtonRow> row;
+  for (HWND child : user::Descendants(box)) {
+    RECT rect{};
+    if (user::ButtonType(child) == kNotAButton || !GetWindowRect(child, &rect)) continue;
+    const LONG top = rect.top - origin.y;
+    const LONG bottom = rect.bottom - origin.y;
+    if (!row) {
+      row = ButtonRow{top, bottom, static_cast<WPARAM>(SendMessageW(child, WM_GETFONT, 0, 0))};
+    } else {
+      row->top = std::min(row->top, top);
+      row->bottom = std::max(row->bottom, bottom);
+    }
+  }
+  return row;
+}
+
+// Adds the "Don't show this message again" check box to a box's window, in a
+// row of its own below the buttons. The window grows downwards by that row,
+// and to the right when it is too narrow for the text.
+void AddCheckBox(HWND box) {
+  const std::optional<ButtonRow> row = ButtonRowOf(box);
+  RECT client{};
+  RECT outer{};
+  if (!row || !GetClientRect(box, &client) || !GetWindowRect(box, &outer)) return;
+  const LONG height = row->bottom - row->top;
+  const LONG margin = std::max<LONG>(client.bottom - row->bottom, 0);
+  const LONG width = std::max<LONG>(client.right - 2 * margin, kCheckBoxMinWidth * height);
+  const LONG widening = width + 2 * margin - client.right;
+  if (!SetWindowPos(box, nullptr, 0, 0, outer.right - outer.left + widening,
+                    outer.bottom - outer.top + height + margin, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return;
+  }
+  // A group of its own: the arrow keys move among the buttons, Tab gets here.
+  HWND check = CreateWindowExW(0, u"Button", kCheckBoxText,
+                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, margin, client.bottom,
+                               width, height, box, reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(kCheckBoxId)),
+                               nullptr, nullptr);
+  if (check != nullptr) SendMessageW(check, WM_SETFONT, row->font, 0);
+}
+
 bool DontShowValueExists(const std::u16string& name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kDontShowKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
@@ -237,11 +315,11 @@
   for (;;) {
     user::PumpUntilIdle(box);
     if (!IsWindow(box)) return false;
-    // A button the box does not close with (Help, Escape in a box without
-    // Cancel) leaves it up, as on the platform.
+    // A button the box does not close with (Help, the check box, Escape in a
+    // plain box without Cancel) leaves it up, as on the platform.
     if (const int pressed = user::ModalBox::TakePressed(box); pressed != 0 && Accept(request, pressed) != 0) {
       answer->button = pressed;
-      answer->check = false;
+      answer->check = IsTicked(box);
       return true;
     }
     if (!user::DoNextInputAction(box)) return false;
@@ -362,6 +440,7 @@
   qvplat::user::ModalBox box(IsWindow(hwnd) ? hwnd : nullptr, request.caption, request.text, request.buttons,
                              request.defaultButton);
   request.window = box.Handle();
+  qvplat::AddCheckBox(request.window);
   record = qvplat::Answer(request);
   box.Finish(record.result, record.source == MessageBoxSource::Script, record.source == MessageBoxSource::Callback);
   // The choice is kept only when the box is left with a button other than
